While downloads run, each data change in the list makes the window work out again whether "Open File" and "Open Containing Folder" should be enabled. It builds a complete file path just to learn whether the current row is finished, even when the change concerns another row or only the progress text. With several transfers running, that is steady needless work on the UI thread. Make this refresh cheap, and skip it for changes that cannot affect the answer. Both entries must still become enabled as soon as the current row is Completed, without a new selection.

The `update` lambda decides whether the `file` and `containing` actions are enabled. It is connected to `currentChanged` of the selection model and to `dataChanged` of `store.list()`. The first signal follows the user's clicks, so its cost hardly matters. The second follows the model, and the model has a progress cell that changes while a row is being fetched. `setProgress` probably emits `dataChanged` each time it stores a new text, so this connection is the hot path of the function during a download.

Each call of `update` goes through `completedFileOf`, and that function does more than the question needs. `update` passes it `store.downloadFolder()`, and for a Completed row it constructs a `QDir` and joins the folder and the file name into a new string. `update` then only asks whether that string is empty. The result depends on the validity of the current index, the count check and the status, because a Completed row always gives a non-empty path: even with an empty file name, `QDir::filePath` returns the directory's own path. The folder and the name therefore contribute nothing to the enabled state.

I separate the two questions. `completedRowOf` makes the index, count and status checks and returns a pointer to the `DownloadEntry`, or null. `completedFileOf` keeps its signature and builds the path from that entry, so the code that opens files gets the same strings as before. `update` compares the pointer with null and allocates no path. The pointer refers to an element of the store's list, so it must not be kept across a change of that list. Both users read it immediately, and the comment on the function states this limit.

A cheaper check still runs for signals that cannot matter, so the `dataChanged` connection also gets a filter. `mayChangeCompleted` takes the two corner indexes of the signal and tests whether the range includes the current row and the status column. Remembering the last enabled state would be an alternative, but that would save only the `setEnabled` calls and not the computation before them. A timer that merges several signals would delay the moment when a finished row enables its entries, and that moment is the reason for the connection.

Take the folder "D:/Videos", a Completed current row 2 named "Talk.mp4", and a progress change in row 5, column 3. At present `update` builds "D:/Videos/Talk.mp4", finds it non-empty and enables two actions that are already enabled. With the filter, the test `topLeft.row() <= current.row()` compares 5 with 2 and fails, so `update` does not run. If row 2 is instead still being fetched and its progress cell changes, the row matches, but the range starts at column 3, beyond `ColStatus`, which is 2. That signal is skipped as well. When row 2 becomes Completed and the signal covers column 2, `update` runs and enables both actions, as it does now.

The case without a current row needs care. A model reset clears the current index without emitting `currentChanged`, so the actions may still be enabled from an earlier row. Today the next `dataChanged`, for whichever row, puts that right. A filter that only compared rows would see row -1 and skip the signal, leaving the entries enabled for longer. `mayChangeCompleted` therefore returns true when the current index is invalid, and the refresh costs very little there because `completedRowOf` returns null at its first check.

The column test relies on the model reporting a status change with a range that includes `ColStatus`. `setStatus` probably does so, since a view would otherwise not repaint the status cell, but I still have to check it. If `setProgress` reports a whole row instead of one cell, the result remains correct and only some of the saving is lost.

A test should select a row that is not finished, set it to Completed through `setStatus`, and expect both actions to become enabled without a new selection. Changing that row back to another status should disable them again. Progress and status changes in other rows should leave both states as they are. After a reset, a change in any row should find both actions disabled. The description at the top of the file also needs correcting, because it names `completedFileOf` as the gate for enabling the actions, and that role passes to `completedRowOf`.

@@ -1,8 +1,9 @@
 /*
  * Wires a download list view to the list store's folder: a tooltip naming the folder, kept current
- * through downloadFolderChanged, and three context-menu actions added to the view. completedFileOf
+ * through downloadFolderChanged, and three context-menu actions added to the view. completedRowOf
  * is the shared gate for opening a file, opening its folder and enabling those two actions, so
- * only a current row inside the store's list whose status is Completed yields a path. The folder
+ * only a current row inside the store's list whose status is Completed counts; completedFileOf
+ * makes the path, and only when something is to be opened. The folder
  * is read from the store at each use rather than captured, so a changed folder takes effect at
  * once.
  */
@@ -21,23 +22,43 @@
 using desktop::OpenFile;
 using desktop::OpenFolder;
 using download::DownloadEntry;
+using download::DownloadList;
 using download::ListStore;
 using download::Status;
 
 namespace {
 
+// The selected row, when that row is COMPLETED; null otherwise. It points into the store's list,
+// so it is to be read at once, before the list can change.
+const DownloadEntry *completedRowOf(const QTreeView *list, const ListStore &store)
+{
+    const QModelIndex current = list->currentIndex();
+    // The count check keeps at() in range when the view's current row lies past the store's list;
+    // either failure gives null, which every caller reads as nothing to open.
+    if (!current.isValid() || current.row() >= store.list().count())
+        return nullptr;
+    const DownloadEntry &e = store.list().at(current.row());
+    return e.status == Status::Completed ? &e : nullptr;
+}
+
 // The file of the selected row, when that row is COMPLETED.
 QString completedFileOf(QTreeView *list, ListStore &store, const QString &folder)
 {
-    const QModelIndex current = list->currentIndex();
-    // The count check keeps at() in range when the view's current row lies past the store's list;
-    // either failure gives an empty path, which every caller reads as nothing to open.
-    if (!current.isValid() || current.row() >= store.list().count())
-        return QString();
-    const DownloadEntry &e = store.list().at(current.row());
+    const DownloadEntry *e = completedRowOf(list, store);
     // Folder "D:/Videos" and entry name "Talk.mp4" give "D:/Videos/Talk.mp4"; any status other
     // than Completed gives an empty string.
-    return e.status == Status::Completed ? QDir(folder).filePath(e.fileName) : QString();
+    return e ? QDir(folder).filePath(e->fileName) : QString();
+}
+
+// Whether a change of these cells can alter what completedRowOf finds.
+bool mayChangeCompleted(const QTreeView *list, const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    const QModelIndex current = list->currentIndex();
+    // A model reset drops the current row without currentChanged: the next change catches up.
+    if (!current.isValid())
+        return true;
+    return topLeft.row() <= current.row() && current.row() <= bottomRight.row()
+        && topLeft.column() <= DownloadList::ColStatus && DownloadList::ColStatus <= bottomRight.column();
 }
 
 // False (with a word to the user) when the file is no longer there.
@@ -106,16 +127,21 @@
     });
     // The two file entries only where there is a finished file to open.
     const auto update = [=, &store] {
-        // Computing the path is enough here; whether the file still exists is only checked when an
+        // The row's status is enough here; whether the file still exists is only checked when an
         // action runs.
-        const bool completed = !completedFileOf(list, store, store.downloadFolder()).isEmpty();
+        const bool completed = completedRowOf(list, store) != nullptr;
         file->setEnabled(completed);
         containing->setEnabled(completed);
     };
-    // Re-evaluated when the current row changes and when any row's data changes, so a row becoming
-    // Completed enables the entries without a new selection.
+    // Re-evaluated when the current row changes and when its status does, so a row becoming
+    // Completed enables the entries without a new selection. Running fetches change progress
+    // cells all the time; those changes are passed over.
     QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list, update);
-    QObject::connect(&store.list(), &QAbstractItemModel::dataChanged, list, update);
+    QObject::connect(&store.list(), &QAbstractItemModel::dataChanged, list,
+                     [list, update](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         if (mayChangeCompleted(list, topLeft, bottomRight))
+                             update();
+                     });
     update();
     // The view's actions become its right-click menu, in the order they were added.
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
